The texture timing program always levels the grid by the least-squares plane, although the report can be asked for other levellings. Nobody can time the levelling step, or the texture steps that follow it, for those other references.

Let the user pick one with `--nivellement` followed by a name the report accepts, before or after the grid file. The levelling step should show which one was timed. A missing or unknown name, an unrecognised `--` option or a second grid file should end with an error, status 1. Without the option, timings and step labels stay as they are.

Today `main` takes `argv[1]` as the grid file, or `grille.txt` when there is none, and looks at no other argument. It then calls `niveler(g, Nivellement::plan)` and prints the step under the fixed label `nivellement (plan)`. The levelling is therefore written into the program twice, once in the call and once in the text. The only way to time another reference is to change the source in both places and rebuild.

That is a real gap, because the report offers seven levellings: the mean plane, the least-squares plane, the second-order polynomial, and four that give each row or column its own reference. A line-by-line fit does different work from a single global plane, so its cost cannot be read from the plane's timing. The levelled heights `z` also feed all the later steps, and a different reference gives different heights to the decay-length search and the material ratio curve. A timing program for the texture parameters should be able to follow the levelling that the user actually asks for.

The present command line also hides the gap. With `grille.txt --nivellement lignes`, the program reads `grille.txt`, ignores the other two words, and prints a row labelled `nivellement (plan)`. With `--nivellement lignes grille.txt`, it takes `--nivellement` as the file name and most likely fails to open it. The first case is worse, since it produces plausible numbers for the wrong levelling.

I want the name resolved by `nivellement_nomme`, which the levelling header already declares and which returns an empty optional for a name it does not know. A local table of names would duplicate that knowledge and would drift as soon as a levelling is added. For the error messages I list the names by going through `tous_nivellements` and calling `nom` on each value. This relies on `nom` and `nivellement_nomme` being inverses of each other, which their declarations suggest but which still has to be checked.

Timing all seven levellings on every run is the other obvious idea. It would change the default table and lengthen every run. It would also leave open which levelled surface the texture steps should use, or else force them all to run seven times. One selectable levelling keeps one run equal to one table, and comparing two levellings only takes two runs.

The default has to print what it prints now. I do not want the label to depend on what `nom(Nivellement::plan)` returns, because that string may not be exactly `plan`. So the options start with `Nivellement::plan` and the literal text `plan`, and a name given by the user replaces both. With no argument, or with `grille.txt` alone, the call and the label come out exactly as before. If `lignes` is an accepted name, as the enumerator suggests, `grille.txt --nivellement lignes` levels each row separately and the row reads `nivellement (lignes)`.

Once an option exists, ignoring unknown words becomes misleading. A typo such as `grille.txt --nivelement lignes` would time the plane without a word. I therefore refuse any other word that starts with `--`, and any second grid file, with a message that names the word. This is a visible change for someone who passes extra arguments today, but the usage line announces only one optional file. A file whose name really starts with `--` can still be given as `./--name`. I track whether a file was given with a boolean rather than by testing for an empty string, so an explicitly empty argument is still passed on as the file name and does not turn into the default.

Two more input errors need a clear answer. If `--nivellement` is the last word, the parser must not read past `argc`, so it checks the incremented index first and says that a name is expected. If the name is unknown, the message repeats it and lists the choices, which also helps when the user forgets the name and the grid file is taken for it. All of these throw `Erreur`, the report's own exception type, and the parsing sits inside the `try` block so that they should end like a failed read, with status 1. The comment at the top has to mention this cause and the new usage. Parsing comes before the `Chrono` objects are created, so it does not count in the first step or in the total.

The next lines choose between the two FFT branches by counting empty cells in `g`, not in `z`. That stays sound for the line levellings: a full grid has at least two cells on every line once `verifier_grille` has accepted it, so each line has enough points for its fit. If a line with too few real cells ended up empty after levelling, the grid would already have had empty cells and would already take the branch that handles them.

A check should run the program on a small full grid with no option and confirm the label `nivellement (plan)`, then run it with each name from `tous_nivellements`, placed both before and after the file. It should also confirm status 1 for a trailing `--nivellement`, an unknown name, an unknown `--` word and a second file. The time values themselves vary from run to run, so only the labels, the status and the messages are worth comparing.

@@ -2,10 +2,12 @@
 // grid take, step by step (not installed; tools/rapport/bench.sh --texture
 // runs it on a 2001 x 2001 grid).
 //
-// usage: rugosite-rapport-texture [grid file]   (grille.txt by default)
-// Reads the grid, levels it by the least-squares plane, computes every
-// texture parameter, and prints each step's wall and processor time, then
-// the parameters. Status 0; 1 when the grid can't be read or levelled.
+// usage: rugosite-rapport-texture [--nivellement name] [grid file]
+// (the least-squares plane and grille.txt by default; the names are those of
+// nivellement_nomme, and an unknown one is answered with their list)
+// Reads the grid, levels it, computes every texture parameter, and prints
+// each step's wall and processor time, then the parameters. Status 0; 1 when
+// the command line is wrong or the grid can't be read or levelled.
 #include "tools/rapport/grille.hpp"
 #include "tools/rapport/nivellement.hpp"
 #include "tools/rapport/texture.hpp"
@@ -13,10 +15,18 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string fichier = "grille.txt";
+    rapport::Nivellement nivellement = rapport::Nivellement::plan;
+    std::string nom_nivellement = "plan"; // as the levelling step shows it
+};
 
 class Chrono {
 public:
@@ -36,20 +46,60 @@
     std::clock_t processeur_ = std::clock();
 };
 
+// The names --nivellement takes, for the error messages.
+std::string noms_nivellements()
+{
+    std::string noms;
+    for (const rapport::Nivellement n : rapport::tous_nivellements) {
+        if (!noms.empty())
+            noms += ", ";
+        noms += rapport::nom(n);
+    }
+    return noms;
+}
+
+// Reads the command line. Throws Erreur when --nivellement has no name or an
+// unknown one, and on any other "--" word or a second grid file.
+Options lire_options(int argc, char** argv)
+{
+    Options o;
+    bool fichier_donne = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string mot = argv[i];
+        if (mot == "--nivellement") {
+            if (++i == argc)
+                throw rapport::Erreur("--nivellement attend un nom (au choix : " + noms_nivellements() + ")");
+            o.nom_nivellement = argv[i];
+            const std::optional<rapport::Nivellement> n = rapport::nivellement_nomme(o.nom_nivellement);
+            if (!n)
+                throw rapport::Erreur("nivellement inconnu : " + o.nom_nivellement + " (au choix : " +
+                                      noms_nivellements() + ")");
+            o.nivellement = *n;
+        } else if (fichier_donne || mot.starts_with("--")) {
+            throw rapport::Erreur("argument inattendu : " + mot);
+        } else {
+            o.fichier = mot;
+            fichier_donne = true;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace rapport;
-    const std::string fichier = argc > 1 ? argv[1] : "grille.txt";
     try {
+        const Options options = lire_options(argc, argv);
+        const std::string& fichier = options.fichier;
         Chrono total, c;
         std::printf("%-44s %9s   %9s\n", "etape", "mur", "processeur");
         const Grille g = lire_grille(fichier);
         verifier_grille(g, fichier);
         c.etape("lecture de la grille");
-        const std::vector<double> z = niveler(g, Nivellement::plan);
-        c.etape("nivellement (plan)");
+        const std::vector<double> z = niveler(g, options.nivellement);
+        c.etape(("nivellement (" + options.nom_nivellement + ")").c_str());
         Texture t;
         const bool vides = g.cellules_reelles() < g.cellules();
         if (vides) {
